The metrics scrape says which manifest version is served and how long ago it was published, but nothing about the signed release statement. Operators need the served statement's release number and expiry time there, so they can alert before it lapses. Deployments without a statement must not look expired.

Render describes the release being served by its manifest version, its files and its age. The age is NowSeconds() minus publishedAt, so it only says when this server last published a snapshot. A signed statement carries its own validUntil, which a rescan of the same deployment does not move. A server can therefore show a small age while its statement is about to lapse, and nothing in the scrape tells the operator. The snapshot already has what is needed: Release() returns an optional ReleaseStatement with number and validUntil.

I add two gauges, each beside the figure it complements: the release number after the version sample, and the expiry after the age. I considered giving the expiry as seconds left, to mirror the age. However, validUntil is a std::uint64_t and NowSeconds() returns std::int64_t, so a plain subtraction is done unsigned and wraps to a huge value once the statement has expired, which is exactly when the figure matters. The absolute time needs no arithmetic, and an alert rule can compare it with the current time itself.

The case to get right is a deployment without a statement. Writing 0 for the expiry would look like a release that lapsed in 1970 and would set off the very alert this is meant for. In that case I write the HELP and TYPE lines but no sample. Both gauges read the same optional from the same snapshot, so they are either both present or both absent.

Take manifest version 1.4.2 with a statement numbered 7 and valid until 1767225600. Today the scrape carries version="1.4.2" and the age, but neither 7 nor 1767225600. With the new gauges it also has "aus_server_release_number 7" and "aus_server_release_valid_until_timestamp_seconds 1767225600". A test should pin those two lines for a signed deployment, and for an unsigned one check that neither name has a sample line. The surrounding samples keep their names, values and relative order, though a test that compares the entire scrape text would need the new lines; whether one exists still has to be checked.

@@ -218,6 +218,14 @@
            "version=\"" + std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                std::to_string(version.revision) + '"',
            1);
+    // Empty for a deployment without a release statement. Its gauges then have no sample, because an
+    // expiry of 0 would read as a release that has lapsed.
+    const auto& statement = current.Release();
+    Describe(out, "aus_server_release_number", "gauge",
+             "Release number in the signed statement being served; no sample without a statement.");
+    if (statement) {
+        Sample(out, "aus_server_release_number", "", statement->number);
+    }
     Describe(out, "aus_server_release_files", "gauge", "Files in the release being served.");
     Sample(out, "aus_server_release_files", "", current.Entries().size());
     Describe(out, "aus_server_release_bytes", "gauge", "Bytes of the files in the release being served.");
@@ -233,6 +241,14 @@
     // Published at second 1000 and rendered at second 1060, this gives 60.
     Sample(out, "aus_server_release_age_seconds", "",
            NowSeconds() - publishedAt.load(std::memory_order_relaxed));
+    Describe(out, "aus_server_release_valid_until_timestamp_seconds", "gauge",
+             "When the signed statement being served expires, in seconds since 1970-01-01 UTC; "
+             "no sample without a statement.");
+    // The absolute time rather than the seconds left: validUntil is unsigned, so a difference would
+    // wrap once the statement has expired.
+    if (statement) {
+        Sample(out, "aus_server_release_valid_until_timestamp_seconds", "", statement->validUntil);
+    }
     Describe(out, "aus_server_rescans_total", "counter", "Rescans of the deployment (SIGHUP).");
     Sample(out, "aus_server_rescans_total", "", rescans.load(std::memory_order_relaxed));
     Describe(out, "aus_server_rescan_failures_total", "counter",
